The ads dump says too little about what is on screen. `"banner": null` means either that no banner shows or that no ad item claims the visible one. The `fullscreen` entry gives only format and provider, so a script's author cannot tell why `ad close` is refused.

Add a `screen` object holding `banners` (unit and provider of each visible banner), `bottomBannerHeight`, and `fullscreen`: null, or `unit`, `elapsed`, `left`, `closeOffered` and `rewardEarned` (null for formats without a reward). Omit `screen` when there is no simulated network. The existing keys keep their values.

`Dump` takes what is on screen from the simulated network and reduces it heavily. For banners it goes through `VisibleBanners()`, writes each unit's provider into `out["banner"]`, and stops at the first provider that is not null. For a full-screen ad it writes only the format name and the provider. Everything else the network knows about the screen is dropped at this point.

The banner reduction loses a distinction that matters when a script fails. `ProviderOf` returns a JSON null when no item claims a unit, and the loop leaves that null in place if no later banner has a known provider. The starting value of `out["banner"]` is also null. A banner with a mistyped unit id therefore gives the same dump as an empty screen, although the two situations have quite different causes. If two banners are visible and the first has a provider, the second leaves no trace at all.

The full-screen entry has a similar gap over time. It is the same just after the ad opens and after its countdown has ended, because neither the format nor the provider changes. The close button, however, is offered only when the countdown allows, and a rewarded ad pays only when its countdown has run out. Someone who reads a dump taken beside a refused close has no way to see which stage the ad had reached.

The network already publishes all the missing facts. `Showing` carries `unitId`, `elapsed`, `closeOffered` and `rewardEarned`, while `CountdownLeft()` and `BottomBannerHeight()` are public const queries. The work is therefore only a matter of reporting, and it does not touch the network or the way ads are played. It also keeps the rule that a dump changes nothing, since each of these calls only reads.

I could put the new fields straight into the `fullscreen` object and turn `banner` into a list, but I decide against both. A script or test may compare `fullscreen` as a whole, and `banner` is a provider name or null that readers probably use as it is. A separate `screen` object leaves those values alone and gives the details a single home. The class header describes the three existing keys and stays right about them, so I describe the new key in the comment at the top of this file.

Two small helpers build the details. `BannersOnScreen` returns one entry per visible banner in the network's order, and `Dump` then derives the old `banner` value from that list with the same stop at the first non-null provider. That way the list and the single name come from one reading of the network and cannot disagree. The only extra work is that `ProviderOf` now also runs for banners after the first claimed one, which is a plain lookup. `FullScreenProgress` describes the showing ad, and `Dump` calls it only when `showing()` has a value.

For the remaining time I use `CountdownLeft()` rather than subtracting `elapsed` from `countdown` myself. The harness already uses that query for its own countdown answer, so the dump reports the same figure that `ad watch` waits on, including 0 once the countdown has ended. The query returns an optional, so `left` starts as null and is filled when there is a value. `rewardEarned` follows the same pattern: it is a boolean for the formats that `IsRewarded` accepts and null for the others, because false on an interstitial would suggest a reward still to come.

Take a visible banner with unit `x` that no item claims. Under the present lines the dump has `"banner": null`, exactly as with no banner. Under the new lines `banner` is still null, but `screen.banners` is `[{"unit": "x", "provider": null}]`, whereas an empty screen gives `[]`. Now take an interstitial from `admob` with a countdown of 5 seconds, dumped 2 seconds after it opens. Today the result is only the format `interstitial` and the provider `admob`. With the details, `screen.fullscreen` also shows `elapsed` 2, `left` 3, `closeOffered` as the network reports it, and `rewardEarned` null.

When there is no simulated network, `Dump` returns early, before anything about the screen is known. I keep that return as it is, so `screen` is absent from the result. A null or an object with empty lists would be easier to index, but it would either alter the dump of an app without the network or claim an empty screen that nobody has checked. Absence states the case honestly, and a comment beside the initial object says so.

A test should pin down the unclaimed banner against the empty screen, and two visible banners of which only the second is claimed, where `banner` must name the second one's provider. It should also dump a rewarded video before and after its countdown and check `left` and `rewardEarned`, check that an interstitial has a null `rewardEarned`, and confirm that the key is missing without a network. The numbers come from the app's clock, so a headless test should compare them with a small tolerance.

@@ -4,10 +4,20 @@
  * what is on screen comes from the network, and ad unit ids tie the two together to name a
  * provider. Missing objects lead to nulls, a false answer or no action, and nothing is created on
  * the way.
+ *
+ * Beside "banner", "fullscreen" and "items" the dump has the details of what is on screen, left out
+ * when there is no simulated network:
+ *
+ *   "screen": {"banners": [{"unit": "...", "provider": "admob" | null}],
+ *              "bottomBannerHeight": 50.0,
+ *              "fullscreen": {"unit": "...", "elapsed": 2.0, "left": 3.0, "closeOffered": false,
+ *                             "rewardEarned": true | false | null} | null}
  */
 #include "app/AdsHarness.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/admob/AdOpenManager.h"
@@ -59,9 +69,35 @@
     return nullptr;
 }
 
+// Every visible banner in the network's order. A banner that no item claims is listed too, with a
+// null provider, which tells it apart from no banner at all.
+nlohmann::json BannersOnScreen(engine::App& app, const SimulatedAdNetwork& network) {
+    nlohmann::json banners = nlohmann::json::array();
+    for (const std::string& unit : network.VisibleBanners())
+        banners.push_back(
+            nlohmann::json{{"unit", unit}, {"provider", ProviderOf(app, unit, AdSimFormat::Banner)}});
+    return banners;
+}
+
+// How far the showing full-screen ad has come: why `ad close` is refused, or that it would work.
+nlohmann::json FullScreenProgress(const SimulatedAdNetwork& network,
+                                  const SimulatedAdNetwork::Showing& showing) {
+    nlohmann::json progress = {{"unit", showing.unitId},
+                               {"elapsed", showing.elapsed},
+                               {"left", nullptr},
+                               {"closeOffered", showing.closeOffered},
+                               {"rewardEarned", nullptr}};
+    // The same figure that `ad watch` waits on.
+    if (const auto left = network.CountdownLeft()) progress["left"] = *left;
+    // Stays null for a format that pays no reward, where false would promise one.
+    if (pz::sim::IsRewarded(showing.format)) progress["rewardEarned"] = showing.rewardEarned;
+    return progress;
+}
+
 }  // namespace
 
 nlohmann::json AdsHarness::Dump() const {
+    // "screen" joins these only when a simulated network can tell what is on screen.
     nlohmann::json out = {{"banner", nullptr}, {"fullscreen", nullptr}, {"items", nlohmann::json::object()}};
     auto* sdk = app_.FindObjectOfType<pz::AdSdk>(true);
     if (sdk)
@@ -77,15 +113,22 @@
     const auto network = Network();
     if (!network) return out;
     // What is on screen, as the network draws it.
-    for (const std::string& unit : network->VisibleBanners()) {
-        out["banner"] = ProviderOf(app_, unit, AdSimFormat::Banner);
+    nlohmann::json banners = BannersOnScreen(app_, *network);
+    for (const auto& banner : banners) {
+        out["banner"] = banner.at("provider");
         // Stops at the first visible banner with a known provider. An unclaimed one leaves null
         // and the search goes on.
         if (!out["banner"].is_null()) break;
     }
-    if (const auto showing = network->showing())
+    nlohmann::json screen = {{"banners", std::move(banners)},
+                             {"bottomBannerHeight", network->BottomBannerHeight()},
+                             {"fullscreen", nullptr}};
+    if (const auto showing = network->showing()) {
         out["fullscreen"] = {{"format", std::string(pz::sim::FormatName(showing->format))},
                              {"provider", ProviderOf(app_, showing->unitId, showing->format)}};
+        screen["fullscreen"] = FullScreenProgress(*network, *showing);
+    }
+    out["screen"] = std::move(screen);
     return out;
 }
 
